The tests of the path length limit miss the limit itself. The file search is tried only with a match well inside the longest path and one three characters past it, so a limit that is off by one goes unnoticed, and so does a record that refuses the longest path it should hold. The search test can also fail with an exception where it means to skip: when the temporary folder is already too long, or when the system reports an error for the long file. Please check the longest accepted path in records and search, and make those two situations skip.

The limit these tests are about is declared with the path record: a path has at most kMaxPathLength - 1 characters, and kMaxPathLength is 260 with the terminator included. The longest valid path therefore has 259 characters, and 260 is the shortest length that has to be refused or skipped. An off-by-one error in that limit shows up at exactly those two lengths, so I want both of them in the tests, for records and for the file search.

The search test does not get near them today. It builds a folder of kMaxPathLength - 9 characters, which is 251, and puts "a.mzw" and "zz-long.mzw" in it. The first path has 251 + 5 = 256 characters and the second has 251 + 11 = 262. Any limit from 256 to 261 gives the same result with these two files, so the test passes whether the search stops at 259, one earlier or one later.

The comment beside that setup adds to the confusion. It says that the long name passes the limit by 2, which is the distance from 262 to the buffer size of 260. The longest path is 259, so the name is 3 characters too long. I am rewriting the arithmetic anyway, so the comment should state the limit in terms of the longest path.

The record checks have a similar gap from the other side. After the folder "C:\GAMES\" of 9 characters, a name of 251 is refused because the total is 260, and SetText refuses a text of kMaxPathLength characters. Both are the correct first refusals, but the neighbouring accepted lengths are missing there. A SetText or AppendFileName that stops one character too early would satisfy these lines.

The second problem is how the search test decides to skip. It calls std::filesystem::exists without an error code. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for example because the system answers that the name is too long. A system that creates the folder but rejects the longer file path that way is just what the skip is meant for, and there the test fails with an exception instead of skipping.

The folder name has a weakness of its own. Its length is computed as kMaxPathLength - 1 - 8 - base.size() - 1, which is 250 minus the length of the base folder. With a base of 40 characters this gives 210 and works. With a base of 251 it gives -1, which converts to a huge count in the std::string constructor, and the constructor throws std::length_error. With a base of exactly 250 the name is empty and the folder never reaches 251 characters.

I move the folder setup into a helper, FolderOfLength, which takes the wanted length with the separator included. It first checks that the base leaves room for at least one character of name and the separator, and returns an empty text if it does not. For a length of 251, a base of 249 gives a name of one character, and a base of 250 gives the empty text. A failure of create_directory gives the empty text as well, so the test has one condition to look at.

A second small helper, CreateFileAt, writes a file and reports whether it is there, using the exists overload that takes a std::error_code. That overload returns false for an error as well as for a missing file, which is the answer the skip needs. I prefer this to a try block around the old call, because the file already uses an error code for create_directory and the test then treats both steps in the same way.

The test needs all of its files, so it skips as soon as one of them cannot be created. Checking only the longest one, as the present condition does, is a reasonable shortcut, but with names on both sides of the limit I would rather have a missing file end in a skip than in a confusing mismatch later. The skip message mentions only the system today. Since a long temporary folder now also leads there, the message names both causes.

For the names I keep the folder at 251 characters and add one name of 8 and one of 9. "fits.mzw" makes 259 characters and has to be found, while "0over.mzw" makes 260 and has to be skipped. The search returns files in name order, so "0over.mzw" comes before "a.mzw", and FindFirstFileInPath has to pass over a match before it returns one. Today the only match that is too long comes last, so only FindNextFileInPath meets it.

With the new files the expected sequence is "a.mzw", then "fits.mzw", then 1 for the end of the matches. A search that wrongly accepts 260 characters returns "0over.mzw" first and fails the existing comparison with "a.mzw". A search that stops at 258 never returns "fits.mzw", so the second step fails. For "fits.mzw" I also check the complete text and the lengths: a folder of 251, a name of 4, an extension of 4 and a dot at index 255.

In the record test I add the accepted neighbour of each refusal. After the refused name of 251 characters, a name of 246 letters plus ".mzw" has 250 characters and makes a path of 259. It must be accepted with a folder length of 9, a name length of 246, an extension length of 4, a dot position of 255 and a file name length of 250. I use a name with an extension so that the last characters of the path are the ones that decide the extension. GetFileName should then return the same 250 characters.

For SetText I add a text of kMaxPathLength - 1 letters ahead of the refused one. It must come back whole, with a name length and a dot position of 259, because it has neither a folder nor an extension. The refusal then acts on a completely filled record, which makes the existing check that Length is 0 afterwards a little stronger as well. The refusal checks themselves stay as they are.

I considered a search whose only match is too long, but I leave it out. The declaration promises -1 when nothing matches and says separately that such a match is skipped, and I do not want to settle in a test how the two combine. I also include the filesystem, fstream and system_error headers directly, since the helpers use them and the file should not depend on the fixture header for them. The production code should need no change, because the new expectations follow its declared limit.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/array.h"
@@ -34,6 +37,28 @@
     }
     list->Destroy();
     return texts;
+}
+
+// Creates a folder inside `folder` whose path has exactly `length` characters, its final separator
+// included, and returns that path. The text is empty when the temporary folder leaves no room for
+// it or the system refuses to create it.
+std::string FolderOfLength(const TempFolder& folder, std::size_t length) {
+    const std::string base = folder.Folder();
+    // At least one character of name and the final separator have to fit behind the base.
+    if (base.size() + 2 > length) return "";
+    const std::string name(length - base.size() - 1, 'd');
+    std::error_code error;
+    std::filesystem::create_directory(folder.Path(name), error);
+    if (error) return "";
+    return (std::filesystem::path(folder.Path(name)) / "").string();
+}
+
+// Writes a small file and tells whether it is there afterwards. A path the system refuses counts
+// as missing; without the error code the question itself could throw.
+bool CreateFileAt(const std::string& path) {
+    std::ofstream(path) << "x";
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 using PathTest = FileTest;
@@ -100,11 +125,31 @@
     // its former text.
     EXPECT_EQ(path.AppendFileName(std::string(251, 'n').c_str()), -1);
     EXPECT_STREQ(path.text, "C:\\GAMES\\house.slb");
+    // A name of 250 makes 259, the longest path there is, and its lengths reach to the last
+    // character.
+    const std::string longest = std::string(246, 'n') + ".mzw";
+    ASSERT_EQ(path.AppendFileName(longest.c_str()), 0);
+    EXPECT_STREQ(path.text, ("C:\\GAMES\\" + longest).c_str());
+    EXPECT_EQ(path.Length(), kMaxPathLength - 1);
+    EXPECT_EQ(path.folderLength, 9);
+    EXPECT_EQ(path.nameLength, 246);
+    EXPECT_EQ(path.extensionLength, 4);
+    EXPECT_EQ(path.dotPosition, 255);
+    EXPECT_EQ(path.fileNameLength, 250);
+    path.GetFileName(text);
+    EXPECT_STREQ(text, longest.c_str());
 
     path.SetText("C:\\GAMES\\README");
     code = 7;
     path.ExtensionCode(&code);
     EXPECT_EQ(code, 7u);  // no extension: unchanged
+
+    // A text one character short of the buffer size is taken whole.
+    const std::string full(kMaxPathLength - 1, 'a');
+    ASSERT_EQ(path.SetText(full.c_str()), 0);
+    EXPECT_STREQ(path.text, full.c_str());
+    EXPECT_EQ(path.nameLength, kMaxPathLength - 1);
+    EXPECT_EQ(path.dotPosition, kMaxPathLength - 1);
 
     // A text of the full buffer size leaves no room for the terminator. Unlike a refused append, a
     // refused SetText leaves the record empty.
@@ -230,26 +275,33 @@
 
 TEST_F(PathTest, TheFileSearchSkipsMatchesThatWouldPassThePathLength) {
     TempFolder folder;
-    // A folder that leaves room for "a.mzw" but not for the long name.
-    const std::string base = folder.Folder();
-    // With its separator the folder comes to kMaxPathLength - 9 characters. "a.mzw" adds 5 and
-    // fits; "zz-long.mzw" adds 11 and passes the limit by 2.
-    const std::string deep(kMaxPathLength - 1 - 8 - static_cast<int>(base.size()) - 1, 'd');
-    std::error_code error;
-    std::filesystem::create_directory(folder.Path(deep), error);
-    const std::string inside = (std::filesystem::path(folder.Path(deep)) / "").string();
-    std::ofstream(inside + "a.mzw") << "x";
-    std::ofstream(inside + "zz-long.mzw") << "x";
-    // Some systems cannot create such a path, and without the long file there would be nothing to
+    // With its separator the folder comes to 251 characters. A name of 8 then makes 259, the
+    // longest path, and a name of 9 is one character too long; "zz-long.mzw" is 3 too long.
+    const std::string inside = FolderOfLength(folder, kMaxPathLength - 9);
+    // "0over.mzw" is first in name order and "zz-long.mzw" last, so the first call has to pass
+    // over a match as well as the last one.
+    bool created = !inside.empty();
+    for (const char* name : {"0over.mzw", "a.mzw", "fits.mzw", "zz-long.mzw"}) {
+        created = created && CreateFileAt(inside + name);
+    }
+    // Some systems cannot create such paths, and without the long files there would be nothing to
     // skip.
-    if (error || !std::filesystem::exists(inside + "zz-long.mzw")) {
-        GTEST_SKIP() << "this system refuses paths this long";
+    if (!created) {
+        GTEST_SKIP() << "the temporary folder or the system leaves no room for paths this long";
     }
 
     K_Path path;
     ASSERT_EQ(path.SetText((inside + "*.mzw").c_str()), 0);
     ASSERT_EQ(FindFirstFileInPath(&path), 0);
     EXPECT_STREQ(path.text + path.folderLength, "a.mzw");
+    // The match that fills the path to its last character is still found, with all its lengths.
+    ASSERT_EQ(FindNextFileInPath(&path), 0);
+    EXPECT_STREQ(path.text, (inside + "fits.mzw").c_str());
+    EXPECT_EQ(path.Length(), kMaxPathLength - 1);
+    EXPECT_EQ(path.folderLength, kMaxPathLength - 9);
+    EXPECT_EQ(path.nameLength, 4);
+    EXPECT_EQ(path.extensionLength, 4);
+    EXPECT_EQ(path.dotPosition, 255);
     // The long match is passed over, neither cut short nor reported as an error, so the search
     // simply ends.
     EXPECT_EQ(FindNextFileInPath(&path), 1);
